The channel-correction filter tests prove less than they claim. In the cases with correction whose output is compared with the reference, the pre-charge is exactly half the tap span, so a wrong window start or length could go unnoticed. The check that a stream continues across records would also pass if the filter state were lost between them. Please make the tests pin the output window for unequal tap counts and pre-charges, the state carried from record to record, engine re-use between filters with equal tap counts, working copies, and the shortest usable record. Keep the existing checks.

I start from the geometry these tests use. The framing test pairs 201 taps with a pre-charge of 100, the streaming test pairs 101 with 50, and the shared-engine test pairs 101 with 50 and 151 with 75. In each pair the pre-charge equals (taps - 1) / 2. That is the natural set-up, but it makes several different formulas give the same number.

The filter is documented to keep N - 2P samples, starting at filtered index (taps - 1) / 2 + P, where N is the record length and P is the pre-charge. With 201 taps and P = 100 the start is 200. But 2P is also 200, and so is taps - 1. An implementation that used either of those as the start would pass the present comparison. The comment in the framing test shows the same confusion: it explains GetNumExtraSamples as the pre-charge plus the tap delay, whereas the function returns twice the pre-charge regardless of the taps.

A case with P different from the half span separates the formulas. With 101 taps, P = 80 and 3000 inputs, the correct result is 2840 samples from index 130. A start at 2P would be 160, and 160 + 2840 is exactly 3000, so the wrong window would still fit in the record and only the sample values would show the mistake. A start at taps - 1 would be 100 and would also compare wrongly. I therefore want a table of cases in which most of the pairs are unequal or close to the switch between filtering methods.

I write the expected output count and first index as literal numbers in that table. Computing them from the tap count and the pre-charge would repeat the production formula in the test, and a misunderstanding could then sit in both places. I only use cases with P at least equal to the half span. With a smaller P, the documented window would run past the end of the record, and I do not want to invent an expectation for that.

The table also covers both filtering methods. SFIRFilter changes from direct form to FFT convolution at FirCore::kFftMinTapsCplx complex taps, so 19 and 21 taps lie on either side of the limit of 20. I compare UsesFft with that constant instead of a bare number, because the limit is a measured tuning value and may move. The framing has to hold on either path.

The streaming test has a subtler weakness. Its comment says that the engine keeps its delay line, and it compares the second record with a convolution over both records. But the first output compared for b is its own index 100, and 101 taps reach back 100 samples from there, exactly to b[0]. No sample of a enters any output of b that is compared. If the engine were cleared between the two calls, outB would be the same and the test would still pass.

This cannot be repaired by choosing other parameters. For the window to fit, P must be at least the half span, so the first output index is at least taps - 1, and the window then never depends on an earlier record. The state is only visible in the engine, which the caller owns. So after the two records I pass a third block of 1000 samples straight to engine->Apply with trim off and compare all of its outputs with the reference from index 6000.

The first value of that block shows the difference. Its reference is the sum over stream samples 5900 to 6000, which are the last 100 samples of b and the first sample of the block. An engine with a cleared history would return only taps[0] times that first sample, far outside the tolerance of 2e-6. With the history intact the two agree to float rounding. The first 100 outputs of the block depend on b in this way, so the test now checks what its comment promises.

A related promise is that the filter object holds no stream state, so one filter can serve several streams with an engine for each. I test that by sending two streams alternately through one filter, in records of 2000, 300 and 1700 samples, and then continuing each engine directly over the remaining 2000 samples. If state leaked from one stream to the other, the direct continuation would expose it. The filter there has a scale of 0.5, which applies to its own outputs, while the direct engine output is compared at scale 1.

For the shared engine, the present test moves from 101 taps to 151. A decision to re-tap based on the tap count alone would pass that. I add a third filter with 151 other taps, where only the values differ, and then go back to the first filter. The engine must hold the right taps each time and the output must match the corresponding reference. The first index is again far enough into the record that earlier records do not matter.

The clone test ends after comparing getters such as GetScale and GetTaps. That shows that the fields were carried over, but not that the clone filters correctly, and the copy constructor deserves the same check. I let the clone and a copy-constructed filter each process the same record with its own engine and compare both with the same reference at scale 0.25. I use the reference instead of bitwise equality between them, because two engines with separately made FFT plans need not round identically.

The refusal test covers lengths that are too short, but its counterpart is missing: the first length that works. With 201 taps and P = 100, a record of 201 samples must give exactly one output. I use a single unit tap in the middle here, because the filter is then a pure delay of 100 and the one output, filtered index 200, must be input sample 100. That also avoids a relative error over one random sum, which could happen to be small. A refused record is sent first, so the test also shows that a refusal does not spoil the next call. The filter without correction gets 101 samples and must return input 100 exactly.

The same unit tap gives an alignment check that does not rely on Convolve at all. With 101 taps and P = 80, output k must be input 80 + k, for 840 outputs from 1000 inputs. If the reference and the filter shared a wrong idea of the delay, this test would still reveal it. I use an absolute tolerance of 1e-5, because the FFT path rounds, while an alignment error of one sample on random data gives differences that are mostly far larger.

One helper needs attention because of the wider set of windows. RelativeError indexes ref without a check and leaves it to the caller to stay in range, so a filter that returned too many samples could make the test read past the end of the vector. With at(), this case becomes an exception, which GoogleTest reports as a failure. In-range comparisons are computed as before, and the existing tolerances stay in place.

@@ -1,5 +1,6 @@
-// The streaming channel-correction filter: output framing, streaming across records, engine
-// re-use and scaling, against a direct-form convolution computed here in double precision.
+// The streaming channel-correction filter: output framing for several tap counts and pre-charges,
+// streaming across records, engine re-use, copies and scaling, against a direct-form convolution
+// computed here in double precision.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return out;
 }
 
+// Copies len samples from begin on, so that a test can cut one stream into records.
+VecCplx32 Slice(const VecCplx32& v, Int32 begin, Int32 len) {
+    VecCplx32 out(len);
+    for (Int32 i = 0; i < len; ++i) out[i] = v[begin + i];
+    return out;
+}
+
+// n taps (n odd), all zero but a one in the middle: a pure delay of (n - 1) / 2 samples.
+VecCplx32 CentreTap(Int32 n) {
+    VecCplx32 taps(n);
+    taps[(n - 1) / 2] = Cplx32(1.0f);
+    return taps;
+}
+
 // Max |a[i] - ref[offset + i]| relative to the reference's peak.
 double RelativeError(const VecCplx32& a, const std::vector<std::complex<double>>& ref, std::size_t offset, double scale) {
     // The peak is taken over the compared window only, after scaling. An empty or all-zero window
@@ -59,9 +74,8 @@
     double err = 0.0;
     for (Int32 i = 0; i < a.GetSize(); ++i) {
         // Convolve knows only the taps, so the filter's scale is applied to the reference here.
-        // The caller must keep offset plus the length of a within ref, as the index is not
-        // checked.
-        const std::complex<double> r = ref[offset + static_cast<std::size_t>(i)] * scale;
+        // A window that runs past the end of the stream makes at() throw, which fails the test.
+        const std::complex<double> r = ref.at(offset + static_cast<std::size_t>(i)) * scale;
         peak = std::max(peak, std::abs(r));
         err = std::max(err, std::abs(std::complex<double>(a[i].re, a[i].im) - r));
     }
@@ -100,8 +114,7 @@
 TEST(ChannelCorrectionFilter, FramesTheFilteredRecord) {
     const VecCplx32 taps = RandomCplx(201, 3);
     ChannelCorrectionFilter filter(true, 100, 2.0f, taps);
-    // The extra samples are the pre-charge plus the delay of the symmetric tap span: 100 + (201 -
-    // 1) / 2 = 200.
+    // The extra samples are twice the pre-charge, whatever the number of taps: 2 * 100 = 200.
     EXPECT_EQ(filter.GetNumExtraSamples(), 200);
     EXPECT_EQ(filter.GetNumPreChargeSamples(), 100);
     const VecCplx32 in = RandomCplx(10200, 4);
@@ -115,33 +128,113 @@
     EXPECT_LT(RelativeError(out, ref, 200, 2.0), 2e-6);
 }
 
-// The engine keeps its delay line between records: two records equal one stream.
+// The window depends on the pre-charge and the tap count separately. The expected numbers are
+// written out, so that the filter's formula is not repeated here.
+TEST(ChannelCorrectionFilter, FramesUnequalTapSpansAndPreCharges) {
+    struct Case {
+        Int32 taps, preCharge, samples, outputs;
+        std::size_t first;
+    };
+    const Case cases[] = {
+        {3, 1, 64, 62, 2},
+        {19, 9, 1000, 982, 18},
+        {21, 10, 1000, 980, 20},
+        {19, 40, 1000, 920, 49},
+        {101, 80, 3000, 2840, 130},
+        {101, 300, 3000, 2400, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps, pre-charge " << c.preCharge);
+        const VecCplx32 taps = RandomCplx(c.taps, 30);
+        ChannelCorrectionFilter filter(true, c.preCharge, 2.0f, taps);
+        const VecCplx32 in = RandomCplx(c.samples, 31);
+        VecCplx32 out;
+        std::unique_ptr<DSPL::SFIRFilter> engine;
+        ASSERT_EQ(filter.Apply(out, in, engine), 0);
+        EXPECT_EQ(engine->UsesFft(), c.taps >= DSPL::FirCore::kFftMinTapsCplx);
+        ASSERT_EQ(out.GetSize(), c.outputs);
+        EXPECT_LT(RelativeError(out, Convolve(taps, Values(in)), c.first, 2.0), 2e-6);
+    }
+}
+
+// A pure delay is compensated exactly, so output k is input 80 + k. No reference is involved.
+TEST(ChannelCorrectionFilter, CentreTapReturnsTheInputAfterThePreCharge) {
+    ChannelCorrectionFilter filter(true, 80, 1.0f, CentreTap(101));
+    const VecCplx32 in = RandomCplx(1000, 33);
+    VecCplx32 out;
+    std::unique_ptr<DSPL::SFIRFilter> engine;
+    ASSERT_EQ(filter.Apply(out, in, engine), 0);
+    ASSERT_EQ(out.GetSize(), 840);
+    for (Int32 i = 0; i < 840; ++i) {
+        EXPECT_NEAR(out[i].re, in[80 + i].re, 1e-5);
+        EXPECT_NEAR(out[i].im, in[80 + i].im, 1e-5);
+    }
+}
+
+// The engine keeps its delay line between records: two records equal one stream. The records'
+// own windows start where the taps no longer reach the record before, so a block that goes
+// straight to the engine afterwards shows the history.
 TEST(ChannelCorrectionFilter, StreamContinuesAcrossRecords) {
     const VecCplx32 taps = RandomCplx(101, 5);
     ChannelCorrectionFilter filter(true, 50, 1.0f, taps);
     const VecCplx32 a = RandomCplx(3000, 6);
     const VecCplx32 b = RandomCplx(3000, 8);
+    const VecCplx32 tail = RandomCplx(1000, 18);
     // The caller owns the engine and starts with an empty pointer; passing the same one to both
     // calls makes the second record follow the first, so the order of the calls matters.
     std::unique_ptr<DSPL::SFIRFilter> engine;
-    VecCplx32 outA, outB;
+    VecCplx32 outA, outB, outTail;
     ASSERT_EQ(filter.Apply(outA, a, engine), 0);
     ASSERT_EQ(filter.Apply(outB, b, engine), 0);
-    // The reference runs over a followed by b, so its index 3000 is the first sample of b.
+    engine->Apply(outTail, tail, false);
+    // The reference runs over a, b and tail, so its index 3000 is the first sample of b and its
+    // index 6000 the first of tail.
     std::vector<Cplx32> stream = Values(a);
     const std::vector<Cplx32> second = Values(b);
+    const std::vector<Cplx32> third = Values(tail);
     stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), third.begin(), third.end());
     const auto ref = Convolve(taps, stream);
+    // The first 100 outputs of tail need the last samples of b.
+    ASSERT_EQ(outTail.GetSize(), 1000);
+    EXPECT_LT(RelativeError(outTail, ref, 6000, 1.0), 2e-6);
     // Record b's window starts at its own index 100 (delay 50 + pre-charge 50).
     EXPECT_LT(RelativeError(outB, ref, 3000 + 100, 1.0), 2e-6);
     EXPECT_LT(RelativeError(outA, ref, 100, 1.0), 2e-6);
 }
 
+// One filter serves two streams in turn; the state of each lives in its engine alone.
+TEST(ChannelCorrectionFilter, EachEngineCarriesItsOwnStream) {
+    const VecCplx32 taps = RandomCplx(101, 21);
+    ChannelCorrectionFilter filter(true, 80, 0.5f, taps);
+    const VecCplx32 streams[2] = {RandomCplx(6000, 22), RandomCplx(6000, 24)};
+    const std::vector<std::complex<double>> refs[2] = {Convolve(taps, Values(streams[0])),
+                                                       Convolve(taps, Values(streams[1]))};
+    std::unique_ptr<DSPL::SFIRFilter> engines[2];
+    VecCplx32 out;
+    Int32 begin = 0;
+    for (const Int32 len : {2000, 300, 1700}) {
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(filter.Apply(out, Slice(streams[s], begin, len), engines[s]), 0);
+            ASSERT_EQ(out.GetSize(), len - 160);
+            EXPECT_LT(RelativeError(out, refs[s], static_cast<std::size_t>(begin) + 130, 0.5), 2e-6);
+        }
+        begin += len;
+    }
+    // The engines run on directly over the last 2000 samples, without the filter's scale.
+    for (int s = 0; s < 2; ++s) {
+        engines[s]->Apply(out, Slice(streams[s], begin, 2000), false);
+        EXPECT_LT(RelativeError(out, refs[s], static_cast<std::size_t>(begin), 1.0), 2e-6);
+    }
+}
+
 TEST(ChannelCorrectionFilter, SharedEngineTakesTheTapsOfTheFilterThatAppliesIt) {
     const VecCplx32 tapsA = RandomCplx(101, 9);
     const VecCplx32 tapsB = RandomCplx(151, 10);
+    const VecCplx32 tapsC = RandomCplx(151, 26);
     ChannelCorrectionFilter a(true, 50, 1.0f, tapsA);
     ChannelCorrectionFilter b(true, 75, 1.0f, tapsB);
+    ChannelCorrectionFilter c(true, 75, 1.0f, tapsC);
     const VecCplx32 in = RandomCplx(4000, 11);
     std::unique_ptr<DSPL::SFIRFilter> engine;
     VecCplx32 out;
@@ -152,6 +245,15 @@
     // The first output is at 75 + (151 - 1) / 2 = 150, where the 151 taps reach back exactly to
     // input 0. The reference can therefore ignore the record that a filtered before.
     EXPECT_LT(RelativeError(out, Convolve(tapsB, Values(in)), 150, 1.0), 2e-6);
+    // c has as many taps as b, so only the tap values tell the two apart.
+    ASSERT_EQ(c.Apply(out, in, engine), 0);
+    EXPECT_TRUE(engine->HasTaps(tapsC));
+    EXPECT_LT(RelativeError(out, Convolve(tapsC, Values(in)), 150, 1.0), 2e-6);
+    // The way back to the shorter filter.
+    ASSERT_EQ(a.Apply(out, in, engine), 0);
+    EXPECT_EQ(engine->GetNumTaps(), 101);
+    ASSERT_EQ(out.GetSize(), 4000 - 100);
+    EXPECT_LT(RelativeError(out, Convolve(tapsA, Values(in)), 100, 1.0), 2e-6);
 }
 
 TEST(ChannelCorrectionFilter, CloneAndCopyKeepEverything) {
@@ -166,6 +268,17 @@
     EXPECT_EQ(copy->GetNumPreChargeSamples(), 50);
     EXPECT_EQ(copy->GetScale(), 0.25f);
     EXPECT_TRUE(copy->GetTaps() == taps);
+    // The clone and a copy-constructed filter must also filter as the first one would.
+    ChannelCorrectionFilter constructed(filter);
+    const VecCplx32 in = RandomCplx(2000, 27);
+    const auto ref = Convolve(taps, Values(in));
+    for (ChannelCorrectionFilter* f : {copy, &constructed}) {
+        std::unique_ptr<DSPL::SFIRFilter> engine;
+        VecCplx32 out;
+        ASSERT_EQ(f->Apply(out, in, engine), 0);
+        ASSERT_EQ(out.GetSize(), 1900);
+        EXPECT_LT(RelativeError(out, ref, 100, 0.25), 2e-6);
+    }
 }
 
 TEST(ChannelCorrectionFilter, NanScaleIsApplied) {
@@ -190,6 +303,24 @@
     ChannelCorrectionFilter plain(false, 100, 1.0f);
     // Without correction only the pre-charge counts, and 99 samples are one short of it.
     EXPECT_EQ(plain.Apply(out, RandomCplx(99, 16), engine), OXV_API::Status::kParameterError);
+}
+
+// One sample more than the priming gives one output, also right after a refused record.
+TEST(ChannelCorrectionFilter, ShortestUsableRecordGivesOneSample) {
+    ChannelCorrectionFilter filter(true, 100, 1.0f, CentreTap(201));
+    std::unique_ptr<DSPL::SFIRFilter> engine;
+    VecCplx32 out;
+    ASSERT_EQ(filter.Apply(out, RandomCplx(200, 28), engine), OXV_API::Status::kParameterError);
+    const VecCplx32 in = RandomCplx(201, 29);
+    ASSERT_EQ(filter.Apply(out, in, engine), 0);
+    ASSERT_EQ(out.GetSize(), 1);
+    // Filtered index 200 less the delay of 100 is input 100.
+    EXPECT_NEAR(out[0].re, in[100].re, 1e-5);
+    EXPECT_NEAR(out[0].im, in[100].im, 1e-5);
+    ChannelCorrectionFilter plain(false, 100, 1.0f);
+    ASSERT_EQ(plain.Apply(out, Slice(in, 0, 101), engine), 0);
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_TRUE(out[0] == in[100]);
 }
 
 TEST(ChannelCorrectionFilterDeathTest, NeededWithoutTapsIsAProgrammingError) {
